The small-screen tests can pass without checking what they claim. A data row whose window name is misspelt silently opens another window. The 800 by 500 screen size is only confirmed in windowsFitTheScreen, although windowsOpenInsideTheScreen depends on it too. For the windows that must scroll, only a few named buttons are known to be reachable, not the outer edges of the content. Please make an unknown window name fail under its own row, confirm the screen size before every test, and check that the scroll bars of Machines, People and Software reach all four corners of their content.

Both existing tests take a window name from the data row and turn it into a window through a chain of comparisons. Each chain ends in a plain else. In windowsFitTheScreen the else opens winSplash, and a comment there says that any unmatched name falls through to the Welcome window. In windowsOpenInsideTheScreen the else opens winLocationFunction, with no comment at all.

The second chain is the more dangerous one. Suppose someone adds a row called "winReport", without the final s. None of the four comparisons matches, so winLocationFunction opens, its frame is checked against the screen, and the row passes under a name that belongs to no window. The row looks like coverage of the Reports window and is not. No comparison in the two chains is misspelt today, so this is a trap for the next row and not a present failure.

I want one place that knows which names exist, and a result that says when a name is unknown. A small table, openableWindows, pairs each name with a function that calls the accessor, and openNamedWindow searches it. For "winReport" it returns nullptr, and the test stops with the message "no window named winReport". For "winReports" it returns the same window as the chain does now.

An alternative is to put the opener itself into the data rows, so that no name lookup is needed. That requires a function pointer type registered with Qt's meta-type system, and every accessor returns its own class, so each row would still need a wrapper that converts to Window. The string column also reads well in the test output. Keeping the names and centralising the lookup is the smaller change, and it removes the duplicated chains as well.

The accessors have side effects: calling one makes the window and shows it. The table therefore stores functions and never windows. Captureless lambdas convert to plain function pointers, so nothing opens while the table is initialised, which matters because it is built before the application object exists. winConnect takes a purpose, and its entry passes Purpose::Connect just as the chain does.

The second weakness is the screen itself. windowsFitTheScreen compares the available size with 800 by 500 before it does anything else. windowsOpenInsideTheScreen reads the available geometry but never checks its size. If the platform offered a larger area, the containment check on the frame would become easier to satisfy, and the test would still be reported as a small-screen test.

init already stops each test when qputenv failed, so it is the natural home for the size comparison. A successful qputenv only says that the variable was set, while the comparison says what the windows really get. Qt Test skips a test function whose init failed, so one check there covers every row of every test. The comparison in windowsFitTheScreen then has nothing left to add, and moving it loosens nothing, because init runs before each of that test's rows too.

The third gap concerns the scroll area. The class comment promises that the content scrolls so that every control can be reached, yet the present check brings a handful of listed buttons into view with ensureWidgetVisible. If the content could not be scrolled to its last rows of pixels, a control near the edge could be cut off while all the listed buttons still pass. What I want to pin down is that the scroll bars travel over the whole content.

A new test, windowsScrollToEveryCorner, does that for winMachines, winPeople and winSoftware. It moves each bar to its minimum or maximum, as a user dragging it would, and maps the matching corner of the content into window coordinates. That point must lie inside the viewport. Testing corners and not a further list of controls keeps the test independent of which tab page is on show and of which controls are hidden at the time.

Machines gives a concrete case. Its content is 700 high, so the lowest row of pixels is at y 699. If the viewport were 480 high, the vertical maximum would be 220, and at that value the row would show at 479, the last line of the viewport. With a maximum of only 200 it would land at 499, outside the viewport, and the corner check would fail. Under the present code that shorter travel goes unnoticed as long as the listed buttons can be shown.

The horizontal direction needs some care. The three windows have content narrower than the 800 available, so the horizontal bar may have nothing to do and its minimum and maximum may be equal. The corner check holds in that case too, since the right edge is then visible without scrolling. For this reason I require a real range only of the vertical bar, where content of at least 640 can never fit into 500. QScrollArea moves its widget as soon as a bar's value changes, so no waiting is needed between setting the bars and mapping the point.

The failure messages deserve a small repair in the same pass, because they are what someone reads when one of these rows fails. windowsFitTheScreen checks win->geometry(), but its message prints win->x() and win->y(), which for a top-level window are the position of the frame. A window could be rejected with coordinates that are not the ones compared. A helper, rectText, formats the rectangle that was really tested, and the frame message uses it for both the frame and the available area, so the origin of the screen area appears as well.

The viewport rectangle in window coordinates is now needed twice, once for the listed buttons and once for the corners. I move that expression into viewportIn, so both tests mean the same region. The button check keeps its condition: the button's rectangle must still lie within the viewport whenever there is a scroll area.

The new test should rest only on what is already established: the three windows have a scroll area called windowScrollArea, and their content is taller than the screen. It therefore expects no particular viewport size, no scroll bar thickness and no starting position, since those depend on the style and on focus. The only further need is the QScrollBar header, because the test calls the bars directly. The opening comment also has to describe the new test, the table and the size check that now comes first.

@@ -4,8 +4,10 @@
  * windowsFitTheScreen opens one window per data row and takes one of two branches. A window that
  * fits must keep its given size and have no scroll area. One that does not must stay on the screen
  * and scroll content that keeps the given size. Either way, each listed button must be reachable
- * and clickable. windowsOpenInsideTheScreen checks that whole frames stay on the screen. Each test
- * gets a fresh temporary database and dialog script.
+ * and clickable. windowsScrollToEveryCorner moves the scroll bars of the windows that do not fit to
+ * their ends and looks for the corners of the content. windowsOpenInsideTheScreen checks that whole
+ * frames stay on the screen. Data rows name windows by their entry in openableWindows. Each test
+ * first makes sure of the 800 by 500 and gets a fresh temporary database and dialog script.
  */
 #include "../support/Fixtures.h"
 #include "../support/Gui.h"
@@ -28,11 +30,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // A 1600 by 1000 screen at twice the scale leaves 800 by 500 for the windows, before the screen
 // exists: the scale is read when the application starts.
 const bool scaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// A window that a data row can name, with the accessor that makes and shows it.
+struct OpenableWindow
+{
+    const char* name;
+    Window* (*open)();
+};
+
+const OpenableWindow openableWindows[] = {
+    {"winMachines", []() -> Window* { return &winMachines(); }},
+    {"winPeople", []() -> Window* { return &winPeople(); }},
+    {"winSoftware", []() -> Window* { return &winSoftware(); }},
+    {"winControlPanel", []() -> Window* { return &winControlPanel(); }},
+    {"winSplash", []() -> Window* { return &winSplash(); }},
+    {"winCheck", []() -> Window* { return &winCheck(); }},
+    {"winReports", []() -> Window* { return &winReports(); }},
+    {"winRestore", []() -> Window* { return &winRestore(); }},
+    {"winConnect", []() -> Window* { return &winConnect(ui::winConnect::Purpose::Connect); }},
+    {"winLocationFunction", []() -> Window* { return &winLocationFunction(); }},
+};
+
+// Opens the window with this name; nullptr for a name without an entry, so that a misspelt row
+// fails instead of checking some other window.
+Window* openNamedWindow(const QString& name)
+{
+    for (const OpenableWindow& entry : openableWindows) {
+        if (name == QLatin1String(entry.name))
+            return entry.open();
+    }
+    return nullptr;
+}
+
+// A rectangle as the failure messages show it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a scroll area shows its content, in the window's coordinates.
+QRect viewportIn(const QWidget& win, const QScrollArea& area)
+{
+    return QRect(area.viewport()->mapTo(&win, QPoint(0, 0)), area.viewport()->size());
+}
 } // namespace
 
 // The windows on a screen smaller than they are: each opens as large as fits, and its content
@@ -47,6 +93,8 @@
 
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
+    void windowsScrollToEveryCorner_data();
+    void windowsScrollToEveryCorner();
     void windowsOpenInsideTheScreen_data();
     void windowsOpenInsideTheScreen();
 
@@ -62,6 +110,9 @@
     // Every size expectation below assumes the doubled scale, so a failed qputenv stops each test
     // here.
     QVERIFY(scaled);
+    // 1600 by 1000 divided by the scale of 2; any space the platform reserved would change this
+    // and every bound derived from it, and a larger screen would make the checks too easy.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(800, 500));
     m_file = std::make_unique<TempDatabase>();
     m_file->useInApp();
     m_dialogs = std::make_unique<DialogScript>();
@@ -105,21 +156,8 @@
     QFETCH(bool, fits);
     QFETCH(QStringList, buttons);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // 1600 by 1000 divided by the scale of 2; any space the platform reserved would change this
-    // and every bound derived from it.
-    QCOMPARE(available.size(), QSize(800, 500));
-    Window* win = nullptr;
-    // Any name that matches none of the branches falls through to the Welcome window.
-    if (window == QLatin1String("winMachines"))
-        win = &winMachines();
-    else if (window == QLatin1String("winPeople"))
-        win = &winPeople();
-    else if (window == QLatin1String("winSoftware"))
-        win = &winSoftware();
-    else if (window == QLatin1String("winControlPanel"))
-        win = &winControlPanel();
-    else
-        win = &winSplash();
+    Window* win = openNamedWindow(window);
+    QVERIFY2(win, qPrintable(QStringLiteral("no window named %1").arg(window)));
     // Geometry is read only after the window is exposed, when its size and place are final.
     QVERIFY(QTest::qWaitForWindowExposed(win));
     auto* area = win->findChild<QScrollArea*>(QStringLiteral("windowScrollArea"));
@@ -135,9 +173,7 @@
         QVERIFY(!area);
     } else {
         // As large as the screen allows, and nowhere beyond it.
-        QVERIFY2(
-            available.contains(win->geometry()),
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(win->x()).arg(win->y()).arg(win->width()).arg(win->height())));
+        QVERIFY2(available.contains(win->geometry()), qPrintable(rectText(win->geometry())));
         // At least one side must be smaller than given, as with Machines, whose 700 height cannot
         // fit in 500.
         QVERIFY(win->width() < given.width() || win->height() < given.height());
@@ -162,11 +198,47 @@
         // Inside the window is not enough with a scroll area, since content outside the viewport
         // is clipped; the button must lie inside the viewport too.
         if (area)
-            QVERIFY2(QRect(area->viewport()->mapTo(win, QPoint(0, 0)), area->viewport()->size()).contains(shown),
-                     qPrintable(name));
+            QVERIFY2(viewportIn(*win, *area).contains(shown), qPrintable(name));
         // childAt at the button's centre must return the button itself, so nothing covers it where
         // a click would land.
         QCOMPARE(win->childAt(shown.center()), &button);
+    }
+}
+
+void TestSmallScreen::windowsScrollToEveryCorner_data()
+{
+    QTest::addColumn<QString>("window");
+    // The windows that do not fit; the lowest of their contents, that of Software, is 640 high.
+    for (const char* name : {"winMachines", "winPeople", "winSoftware"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The scroll bars alone reach the whole content, not just the buttons listed above: with both bars
+// at their ends, the corner of the content on that side shows.
+void TestSmallScreen::windowsScrollToEveryCorner()
+{
+    QFETCH(QString, window);
+    Window* win = openNamedWindow(window);
+    QVERIFY2(win, qPrintable(QStringLiteral("no window named %1").arg(window)));
+    QVERIFY(QTest::qWaitForWindowExposed(win));
+    auto* area = win->findChild<QScrollArea*>(QStringLiteral("windowScrollArea"));
+    QVERIFY(area);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // Content at least 640 high never fits in 500. The widths may fit, and then the horizontal bar
+    // has nowhere to go.
+    QVERIFY(down->maximum() > down->minimum());
+    const QRect content = area->widget()->rect();
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            down->setValue(bottom ? down->maximum() : down->minimum());
+            across->setValue(right ? across->maximum() : across->minimum());
+            const QPoint corner(right ? content.right() : content.left(), bottom ? content.bottom() : content.top());
+            const QRect shown(area->widget()->mapTo(win, corner), QSize(1, 1));
+            const QRect viewport = viewportIn(*win, *area);
+            QVERIFY2(viewport.contains(shown),
+                     qPrintable(QStringLiteral("%1 in %2").arg(rectText(shown), rectText(viewport))));
+        }
     }
 }
 
@@ -185,28 +257,14 @@
 {
     QFETCH(QString, window);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    Window* win = nullptr;
-    if (window == QLatin1String("winCheck"))
-        win = &winCheck();
-    else if (window == QLatin1String("winReports"))
-        win = &winReports();
-    else if (window == QLatin1String("winRestore"))
-        win = &winRestore();
-    else if (window == QLatin1String("winConnect"))
-        win = &winConnect(ui::winConnect::Purpose::Connect);
-    else
-        win = &winLocationFunction();
+    Window* win = openNamedWindow(window);
+    QVERIFY2(win, qPrintable(QStringLiteral("no window named %1").arg(window)));
     QVERIFY(QTest::qWaitForWindowExposed(win));
     // frameGeometry includes the title bar and borders, which geometry in the first test leaves
     // out.
     const QRect frame = win->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("%1 in %2").arg(rectText(frame), rectText(available))));
 }
 
 // Runs the tests on a 1600 by 1000 screen, which the doubled scale turns into the 800 by 500
